The UTF-8 reading fuzzer always puts its one UTF-8 message between two CP437 ones. A UTF-8 message that ends the packet is therefore not tried, nor is a headers.dat that marks more than one message. Let an input ask, by switch 2, for a second UTF-8 message with its own text as the packet's last. It must pass the same checks as the first, keep its own sender, and leave the CP437 message between them intact when that is read again. Inputs without the switch must mean what they mean today.

The target builds one packet shape. It writes message 1 in CP437, message 2 in UTF-8 from the input's bytes, and message 3, "Kolmas", in CP437. The headers.dat it writes has a single section, at `utf8At`. Everything the fuzzer varies is the text and sender of message 2 and whether the section carries a `Sender` line. Where the UTF-8 message stands, and how many messages are marked, never changes.

That leaves out a case the reader treats differently. `messageText` lets a message run to the next one's start, but the last message has no next one. It ends at its first 0x03 and the line end after it or, without a 0x03, in front of the file's last byte. Today only "Kolmas viesti" takes that path, and its text is fixed. Arbitrary UTF-8 bytes never meet the end-of-file rule, although arbitrary bytes are what this target is for.

The second gap is headers.dat itself. With one section, a conversion that carries a value from one section into the next section's message cannot be caught. A sender left over from an earlier section in a later marked message needs at least two marked messages. The present packet has the unmarked one at the end but nothing marked after it.

I want a fourth message, marked UTF-8, whose text comes from the input. I make it optional through switch 2, because the three-message packet is still worth fuzzing: there a CP437 message comes last after a UTF-8 one. Replacing the shape outright would trade one blind spot for another. With the switch, libFuzzer can flip a single bit and reach either packet.

I considered giving the fourth message the same text as the second. That needs no new input part, but a single text would then have to break both places, and the two messages could never differ. A separate text costs one more part, which `splitParts` already supports through its maximum count. The sender of the fourth message stays fixed as "Neljas", so there is a known answer when I check that the first section's sender has not leaked into it.

The part count needs care. The last part takes the rest of the input, separators included, so asking for three parts unconditionally would change what an existing input means when its sender holds a separator. I therefore read switch 2 before splitting and ask for three parts only when it is set. The switches byte is the first byte of the input, and `size > 0` guards the empty input. An existing input that happens to have this bit set does gain the fourth message, which is the purpose of the bit.

Take the switches byte 2, the text "ab\ncd", the sender "Y" and a third part "e", byte 227, "f\n". Today `splitParts` gets 2 as its maximum, so the sender becomes "Y" followed by the separator and the whole third part, and the packet has three messages. With the new lines the sender is "Y", `lastText` is those four bytes, and `expected` is 4. The fourth message's body must then hold exactly one LF and exactly one 227, since its text has no 0x01 that would widen the allowed range.

The checks on message 2 sit inline and name its number, text and sender. I move them into `requireUtf8Message`, which takes those three values, so both UTF-8 messages face the same conditions: it loads, is marked `Utf8`, keeps its lines and its 227 bytes, and shows its body and address as the stored bytes decoded. No condition is loosened on the way. The load, mark and read checks, which had no detail, now print the message number, because a finding has to say which of the two messages broke.

The sender check stays outside that function, because the expectation differs. Message 2 has a section sender only when `namedSender` holds, and then the address must start with it and the arrow. The function returns the stored address line so that each caller can make its own demand. The comment about " =" inside a sender stays with the first check, where it still applies.

For the fourth message I cannot demand "Neljas => " exactly. Its text is arbitrary, and a "From:" line at its head probably extends the sender, with letter case ignored; the `textStart` call in the line count rests on such head lines. So I compare only the first six bytes of the address with "Neljas" through `sameLetters`. That accepts both the plain and the extended form and still rejects a foreign sender.

Here is an example with switches 3, the section sender "Y" and the last text "From: Neljas Oy\n\nx\n". The head line and the empty line after it should be passed over, leaving "x\n", so the body must have one LF. The address starts with "Neljas" and passes. If the first section's sender leaked instead, the address would be "Y => All", its first six bytes "Y => A", and the check would fail. Under the present lines this input has no fourth message, so nothing of the kind is tested.

The CP437 checks on message 3 become `requireThirdMessage`. It runs once after message 2, as now, and again after message 4 when that exists. The second call catches a reader that keeps the UTF-8 state when it moves backwards. The failure texts say "the message after the UTF-8 one", which stays true of message 3 in both packets.

Some smaller things follow. The substitute sender "X" for an empty one is used both in the header block and in the line count, so I name it once as `blockSender`. The section text is needed twice, so `utf8Section` writes it, and the `Sender` line goes directly after the first section, before the second begins. The count checks after conversion and after indexing compare with `expected`, and the index check's message no longer says three.

An empty third part, or switch 2 with no third part at all, still gives a fourth message, built from an empty text just as an empty first part gives message 2 today. `lastText` has the same 64 KiB limit as the first text, so an input stays bounded. What the target should pin down is that both packets convert without loss, that each marked message reads as its own bytes, and that the unmarked one between them does not change. The opening comment has to describe the new part and switch, since it is the only description of the input format here.

@@ -1,11 +1,15 @@
-// A UTF-8 message of any bytes between two CP437 ones, converted and read.
-// Input: switches, then the UTF-8 message's text, then its sender (see
-// FuzzInput.h). Switches: the headers.dat section names the sender (1).
-// The three messages must convert; the UTF-8 text must keep each of its
+// A UTF-8 message of any bytes between two CP437 ones, converted and read;
+// on request a second UTF-8 message follows them as the packet's last.
+// Input: switches, then the UTF-8 message's text, then its sender, then
+// with switch 2 the last message's text (see FuzzInput.h). Switches: the
+// headers.dat section of message 2 names its sender (1); the second UTF-8
+// message is there (2).
+// Every message must convert; a UTF-8 text must keep each of its
 // lines after the "To:", "From:" and "Subject:" lines at its head (every
 // LF ends one, no 227 does); the reader must show its body and
-// its address line exactly as their stored bytes decoded, and the message
-// after it must still be its own.
+// its address line exactly as their stored bytes decoded. The CP437 message
+// after the first must still be its own, read after either UTF-8 one, and
+// the last message must not get the sender of the other's section.
 
 #include "FuzzInput.h"
 #include "SessionReading.h"
@@ -116,63 +120,26 @@
     return at;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const FuzzParts parts = splitParts(data, size, 2);
-    const QByteArray text = parts.file(0).left(64 * 1024);
-    const QByteArray sender = parts.file(1).left(200);
-    const bool namedSender =
-        (parts.switches & 1) && !sender.isEmpty() &&
-        std::none_of(sender.begin(), sender.end(), [](char c) { return quint8(c) < 32; });
-
-    Scratch scratch;
-    const QString base = scratch.path();
-    const QString qwk = scratch.filePath(QwkDirectoryName);
-    QDir().mkdir(qwk);
-    QByteArray messages = QByteArray("Palvex-sumennus").leftJustified(QwkBlockSize, ' ');
-    messages += message(1, "Eka", QByteArray("Ensimm\x84inen\xe3"));
-    const qint64 utf8At = messages.size();
-    messages += message(2, sender.isEmpty() ? QByteArray("X") : sender, text);
-    messages += message(3, "Kolmas", QByteArray("Kolmas viesti\xe3"));
-    writeBytes(QDir(qwk).filePath(QwkControlFileName), controlFile());
-    writeBytes(QDir(qwk).filePath(QwkMessagesFileName), messages);
-    writeBytes(QDir(qwk).filePath(QwkHeadersFileName),
-               "[" + QByteArray::number(utf8At, 16) + "]\nUtf8 = true\n" +
-                   (namedSender ? "Sender: " + sender + "\n" : QByteArray()));
-
-    const QwkConversionResult result = convertQwkPacket(base, QStringLiteral("TS"));
-    require(result.ok(), "a packet with a UTF-8 message fails", result.error);
-    require(result.messageCount == 3, "a message was lost or invented",
-            [&] { return QString::number(result.messageCount); });
-
-    CharsetFlags pc;
-    pc.set8 = true;
-    const QString indexPath = indexFilePath(base, QStringLiteral("TS"));
-    require(
-        buildIndex(messageFilePath(base, QStringLiteral("TS")), indexPath, pc, FuzzUserName).ok(),
-        "the message file of the conversion does not index");
-    const MessageIndex index = loadIndex(indexPath).value;
-    require(index.MessageCount == 3, "the index does not find the three messages",
-            [&] { return QString::number(index.MessageCount); });
-
-    ProgramState state;
-    state.BaseDir = base;
-    state.User.name = FuzzUserName;
-    OpenSession session(base, QStringLiteral("TS"), index,
-                        loadAreaList(systemFilePath(base, QStringLiteral("TS")), pc).areas,
-                        SessionBbs{QStringLiteral("Testi-BBS"), QString(), pc, true});
-    ReaderModel reader(state, session);
-    require(reader.open(), "the reader does not open the session");
-    require(reader.loadMessage(2), "the UTF-8 message does not load");
+// The headers.dat section that marks the message at this offset UTF-8.
+QByteArray utf8Section(qint64 at) {
+    return "[" + QByteArray::number(at, 16) + "]\nUtf8 = true\n";
+}
+
+// Loads a UTF-8 message and holds what the reader shows against the text
+// the packet has; sender is the one of its header block. Returns the
+// stored address line.
+QByteArray requireUtf8Message(ReaderModel& reader, int number, const QByteArray& sender,
+                              const QByteArray& text) {
+    const auto which = [&] { return QString::number(number); };
+    require(reader.loadMessage(number), "the UTF-8 message does not load", which);
     const ShownMessage shown = reader.message();
-    require(shown.Utf8, "the UTF-8 message is not marked so");
-    const std::optional<QByteArray> stored = reader.messageText(2);
-    require(stored.has_value(), "the UTF-8 message cannot be read");
+    require(shown.Utf8, "the UTF-8 message is not marked so", which);
+    const std::optional<QByteArray> stored = reader.messageText(number);
+    require(stored.has_value(), "the UTF-8 message cannot be read", which);
     const QByteArray body = messageBody(*stored);
 
     // Each LF of the text after its head ends a line, and nothing else does.
-    const QByteArray proper = text.mid(textStart(text, sender.isEmpty() ? "X" : sender));
+    const QByteArray proper = text.mid(textStart(text, sender));
     const qsizetype lines = proper.count('\n');
     require(body.count('\n') == lines, "a line of the UTF-8 text was lost or invented",
             [&] { return QStringLiteral("%1 != %2").arg(body.count('\n')).arg(lines); });
@@ -187,16 +154,92 @@
     require(shown.AddressText == QString::fromUtf8(header.AddressLine),
             "the address shown is not the stored bytes decoded",
             [&] { return printable(shown.AddressText); });
-    // The address line, as a sender may hold " =" itself.
-    if (namedSender)
-        require(header.AddressLine.startsWith(blanked(sender) + " => "),
-                "the sender is not the section's", [&] { return printable(header.AddressLine); });
-
+    return header.AddressLine;
+}
+
+// The CP437 message after the first UTF-8 one, whichever was read before it.
+void requireThirdMessage(ReaderModel& reader) {
     require(reader.loadMessage(3), "the message after the UTF-8 one does not load");
     require(!reader.message().Utf8, "the message after the UTF-8 one is marked UTF-8");
     require(reader.message().BodyText.startsWith(QStringLiteral("Kolmas viesti\r\n")),
             "the message after the UTF-8 one is not its own",
             [&] { return printable(reader.message().BodyText.left(200)); });
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // The last part takes the rest, so a third one is split off only when used.
+    const bool secondUtf8 = size > 0 && (data[0] & 2);
+    const FuzzParts parts = splitParts(data, size, secondUtf8 ? 3 : 2);
+    const QByteArray text = parts.file(0).left(64 * 1024);
+    const QByteArray sender = parts.file(1).left(200);
+    const QByteArray blockSender = sender.isEmpty() ? QByteArray("X") : sender;
+    const QByteArray lastText = parts.file(2).left(64 * 1024);
+    const QByteArray lastSender("Neljas");
+    const bool namedSender =
+        (parts.switches & 1) && !sender.isEmpty() &&
+        std::none_of(sender.begin(), sender.end(), [](char c) { return quint8(c) < 32; });
+
+    Scratch scratch;
+    const QString base = scratch.path();
+    const QString qwk = scratch.filePath(QwkDirectoryName);
+    QDir().mkdir(qwk);
+    QByteArray messages = QByteArray("Palvex-sumennus").leftJustified(QwkBlockSize, ' ');
+    messages += message(1, "Eka", QByteArray("Ensimm\x84inen\xe3"));
+    const qint64 utf8At = messages.size();
+    messages += message(2, blockSender, text);
+    messages += message(3, "Kolmas", QByteArray("Kolmas viesti\xe3"));
+    QByteArray headers = utf8Section(utf8At);
+    if (namedSender)
+        headers += "Sender: " + sender + "\n";
+    if (secondUtf8) {
+        headers += utf8Section(messages.size());
+        messages += message(4, lastSender, lastText);
+    }
+    const int expected = secondUtf8 ? 4 : 3;
+    writeBytes(QDir(qwk).filePath(QwkControlFileName), controlFile());
+    writeBytes(QDir(qwk).filePath(QwkMessagesFileName), messages);
+    writeBytes(QDir(qwk).filePath(QwkHeadersFileName), headers);
+
+    const QwkConversionResult result = convertQwkPacket(base, QStringLiteral("TS"));
+    require(result.ok(), "a packet with a UTF-8 message fails", result.error);
+    require(result.messageCount == expected, "a message was lost or invented",
+            [&] { return QString::number(result.messageCount); });
+
+    CharsetFlags pc;
+    pc.set8 = true;
+    const QString indexPath = indexFilePath(base, QStringLiteral("TS"));
+    require(
+        buildIndex(messageFilePath(base, QStringLiteral("TS")), indexPath, pc, FuzzUserName).ok(),
+        "the message file of the conversion does not index");
+    const MessageIndex index = loadIndex(indexPath).value;
+    require(index.MessageCount == expected, "the index does not find the packet's messages",
+            [&] { return QString::number(index.MessageCount); });
+
+    ProgramState state;
+    state.BaseDir = base;
+    state.User.name = FuzzUserName;
+    OpenSession session(base, QStringLiteral("TS"), index,
+                        loadAreaList(systemFilePath(base, QStringLiteral("TS")), pc).areas,
+                        SessionBbs{QStringLiteral("Testi-BBS"), QString(), pc, true});
+    ReaderModel reader(state, session);
+    require(reader.open(), "the reader does not open the session");
+    const QByteArray address = requireUtf8Message(reader, 2, blockSender, text);
+    // The address line, as a sender may hold " =" itself.
+    if (namedSender)
+        require(address.startsWith(blanked(sender) + " => "), "the sender is not the section's",
+                [&] { return printable(address); });
+    requireThirdMessage(reader);
+
+    if (secondUtf8) {
+        const QByteArray lastAddress = requireUtf8Message(reader, 4, lastSender, lastText);
+        // A "From:" line of the text may extend the sender, in any letter case.
+        require(sameLetters(lastAddress.left(lastSender.size()), lastSender),
+                "the last message's sender is not its own",
+                [&] { return printable(lastAddress); });
+        requireThirdMessage(reader);
+    }
     reader.close();
     return 0;
 }
